When a multi-threaded CSV read gives different rows than expected, the failure names only a row index and the two row counts. It says neither which cell is wrong nor what the cell holds, so you have to add printing and rerun before you can start. The failure should name the cell, the place in its text where the difference begins, and a short readable excerpt of both sides. A list that merely ends early should be reported as that. Where the random-text and limit tests get an unexpected error or an unexpected success, they should also say what came back.

`expect_rows` finds the first differing row with `std::mismatch` and then reports only its index, the size of `got` and the size of `want`. That locates the problem in a long list, but it says nothing about the problem itself. With text cut at arbitrary line feeds, the useful question is what kind of damage occurred: a lost line break, a quote read as text, or a record split in two. The row index alone cannot tell these apart.

Suppose `want` is two rows, the second being `c` and `one`, line feed, `two`, while `got` has `ones` in place of `one`. Today the message is `row 1 of 2 differs (2 wanted)`. With the new lines it is `row 1 of 2 (2 wanted), cell 1, byte 3: got "s\ntwo", wanted "\ntwo"`. The stray letter is visible at once, and the line feed is written as an escape, so the message stays on one line.

The current message is also misleading when one list is a prefix of the other. If `got` has one row and `want` has two, the iterators stop at the end of `got`, and the text reads `row 1 of 1 differs (2 wanted)`, although index 1 does not exist in `got`. I handle that case separately, before dereferencing either iterator. The message then gives both sizes and the number of leading rows that are equal. The early return is necessary as well as clearer, because one of the two iterators is an end iterator there.

The obvious alternative is to use `EXPECT_EQ` on the two vectors and let GoogleTest print them. The helper exists precisely so that a failure names one place and not thousands, and dumping the lists would undo that. Printing the whole differing row is better, but a cell can hold thousands of characters, and two long cells that differ near the end would still have to be compared by eye. Starting the excerpt at the first differing byte and capping it at 60 bytes keeps the message short and always puts the difference at its front.

The cell search walks both rows up to the shorter length. If all the common cells agree, the rows must differ in length, so `column` lands on a cell that only the longer row has. `Row` returns a view for a valid column only, so `shown` checks the size first and returns `no cell`. That wording also keeps a missing cell distinct from an empty one, which prints as a pair of quotes. When both cells exist, the byte walk stops no later than the end of the shorter one, so the offset is always valid for `substr`.

For the excerpt I use `::testing::PrintToString` on a `std::string`, which already quotes the text and escapes control characters, so there is no need for an escaping routine here. The offset counts bytes, not characters, so an excerpt can begin or end inside a multi-byte UTF-8 letter. That is acceptable in a diagnostic, and the message says `byte` explicitly.

The neighbouring assertions have a similar gap. In the random-text test, `ASSERT_TRUE(one)` and `ASSERT_TRUE(got)` fail without saying which error came back, although `Result` carries an `Error` whose `message()` words it. In the limit test, `ASSERT_FALSE(got)` does not say how many rows an unexpected success returned. Streaming those values is enough, and GoogleTest evaluates the streamed part only when the assertion fails, so neither `error()` nor the value is accessed on the wrong alternative.

A diagnostic that runs only on failure can break unnoticed, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure and checks its text. I pin three cases: a difference inside a cell, a row that lacks a cell, and a list that ends early. Comparing a list with itself must report nothing. What counts as equal does not change, because the comparison that decides it stays as it is, so tests that pass today keep passing.

@@ -8,6 +8,7 @@
  */
 #include "engine/csv_input.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,14 +395,54 @@
   return s;
 }
 
-// The first row that differs, so that a failure names one row, not thousands.
+// What a failure message shows of a cell, from byte `from` on: in quotes, with control characters
+// escaped, and 60 bytes at most, because a cell may hold thousands.
+std::string shown(const Row& row, std::size_t column, std::size_t from) {
+  if (column >= row.size()) return "no cell";
+  return ::testing::PrintToString(std::string(row[column].substr(from, 60)));
+}
+
+// Reports the first cell that differs and the byte where it does, so that a failure names one
+// place, not thousands.
 void expect_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
   // The form with both end iterators stops at the shorter list, so lists of different lengths are
   // compared without reading past either. They are equal only when both ends are reached.
   const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   if (differ.first == got.end() && differ.second == want.end()) return;
-  ADD_FAILURE() << "row " << differ.first - got.begin() << " of " << got.size() << " differs ("
-                << want.size() << " wanted)";
+  const auto at = differ.first - got.begin();
+  if (differ.first == got.end() || differ.second == want.end()) {
+    ADD_FAILURE() << "rows: " << got.size() << " (" << want.size() << " wanted), equal up to row "
+                  << at;
+    return;
+  }
+  const Row& a = *differ.first;
+  const Row& b = *differ.second;
+  // Where all common cells agree, `column` ends at the first cell that only the longer row has.
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t column = 0;
+  while (column < both && a[column] == b[column]) ++column;
+  std::size_t from = 0;
+  if (column < both) {
+    const std::size_t shorter = std::min(a[column].size(), b[column].size());
+    while (from < shorter && a[column][from] == b[column][from]) ++from;
+  }
+  ADD_FAILURE() << "row " << at << " of " << got.size() << " (" << want.size() << " wanted), cell "
+                << column << ", byte " << from << ": got " << shown(a, column, from) << ", wanted "
+                << shown(b, column, from);
+}
+
+TEST(expect_rows, names_the_first_cell_that_differs) {
+  const std::vector<Row> want{{"a", "b"}, {"c", "one\ntwo"}};
+  expect_rows(want, want);
+  const std::vector<Row> other_text{{"a", "b"}, {"c", "ones\ntwo"}};
+  EXPECT_NONFATAL_FAILURE(
+      expect_rows(other_text, want),
+      "row 1 of 2 (2 wanted), cell 1, byte 3: got \"s\\ntwo\", wanted \"\\ntwo\"");
+  const std::vector<Row> short_row{{"a"}, {"c", "one\ntwo"}};
+  EXPECT_NONFATAL_FAILURE(expect_rows(short_row, want),
+                          "row 0 of 2 (2 wanted), cell 1, byte 0: got no cell, wanted \"b\"");
+  const std::vector<Row> one_row{{"a", "b"}};
+  EXPECT_NONFATAL_FAILURE(expect_rows(one_row, want), "rows: 1 (2 wanted), equal up to row 1");
 }
 
 TEST(read_csv_text, records_across_the_cuts_give_the_same_rows_on_any_number_of_threads) {
@@ -459,11 +500,11 @@
     // hand. With at most 2999 bytes, 64 threads leave fewer than 47 bytes each on average, shorter
     // than many records.
     const auto one = read_csv_text(text, 1);
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << one.error().message();
     for (const std::size_t threads : {2, 3, 7, 64}) {
       SCOPED_TRACE(threads);
       const auto got = read_csv_text(text, threads);
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << got.error().message();
       expect_rows(*got, *one);
     }
   }
@@ -526,7 +567,7 @@
         EXPECT_EQ(got->back(), (Row{c.want_last, "1"}));
         continue;
       }
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "read " << got->size() << " rows";
       EXPECT_EQ(got.error().kind(), c.want_error);
       EXPECT_EQ(got.error().message(), c.want_error == ErrorKind::TooManyRows
                                            ? "too many rows (maximum 10000)"
